Refreshing the Bluetooth connect page drops the selected device, even when the same device is found again a moment later, so the user has to pick it again before accepting. A refresh should keep that selection once the device is listed again, including after a switch to another service and back, unless another device has been selected meanwhile.

OnRefreshCommand stops the watcher, calls devices->Clear() and starts a new watcher. The selection belongs to the BluetoothDeviceList and goes with its device, so clearing the list loses it. AddDevice later appends the same device through devices->Append and does nothing about the selection. Suppose the selected device is obex-rfcomm://AA:BB:CC:DD:EE:FF/1106 and the user refreshes. At present the row returns but SelectedId() is empty, so an accept right after that probably goes back without a device. With the new lines the row returns and is selected.

The identifier has to survive until the look-up in AddDevice completes, which can be well after OnRefreshCommand returns. Selecting at the end of OnRefreshCommand would therefore often find no row. I keep the identifier in a dynamic property of the page, because the value is private to this page and needs no new declaration. It has to be set before startWatcher, since the new watcher may announce devices as soon as it starts. Leaving the old rows in place and reconciling them would also save the selection, but then devices that are gone would linger in the list.

The property is written only when something is selected, so a second refresh before the device is back does not forget it. AddDevice removes the property once the matching device is appended, and selects the row only if SelectedIndex() is below zero, so a choice the user makes in between wins. A device's identifier includes its service's short id, so after a change to another service the remembered value matches no device there. It still applies when the user comes back to the first service without having refreshed with a different device selected.

A test should select a device, refresh, wait for the row and expect SelectedId() to hold the same identifier. It should also refresh twice in a row, and select a second device before the first one returns and expect the second to stay selected. If the device never returns, nothing should be selected.

@@ -20,6 +20,9 @@
 using namespace Platform::Bluetooth;
 
 namespace {
+
+// The page's dynamic property with the identifier of the device to select again after a refresh.
+constexpr char PROP_RESELECT[] = "ReselectDeviceId";
 
 // The service behind an identifier; none when it cannot be resolved, whatever the reason.
 QCoro::Task<std::optional<RfcommDeviceService>> GetServiceSafely(QString id) {
@@ -317,7 +320,14 @@
     m_pending.remove(id);
     if (!service || !cur_service || service->ServiceId().Uuid() != cur_service->UUID().Uuid())
         co_return;
-    guarded("listing a device", [&] { devices->Append(*service); });
+    guarded("listing a device", [&] {
+        if (!devices->Append(*service) || property(PROP_RESELECT).toString() != id)
+            return;
+        // Selected before the refresh: selected again, unless the user chose another one meanwhile.
+        setProperty(PROP_RESELECT, QVariant());
+        if (devices->SelectedIndex() < 0)
+            devices->Select(devices->IndexOf(id));
+    });
 }
 
 void UI_BluetoothConnect::DelDevice(const QString &id) {
@@ -333,6 +343,10 @@
 
 void UI_BluetoothConnect::OnRefreshCommand(const QVariant &) {
     cmd_refresh->setMenuEnabled(false);
+    // Clearing the list drops the selection; AddDevice restores it when the device is found again.
+    // With nothing selected, a device remembered by an earlier refresh is still waited for.
+    if (const std::optional<QString> chosen = devices->SelectedId())
+        setProperty(PROP_RESELECT, *chosen);
     if (stopWatcher())
         devices->Clear();
     startWatcher(cur_service);
